Composing transforms should not disturb a scale-shear that nothing acts on. Today SinewMultiply with an `a` that has no scale-shear still alters the scale-shear of a rotated `b` by rounding, and the error grows when a transform is moved repeatedly. SinewBuildInverse likewise leaves a nearly-identity matrix in the result of a source without scale-shear. When `a` has none, `b`'s scale-shear should come out with its stored values. Where neither operand, or the inverted source, has one, the result should hold the exact identity. Flags, in-place use and the handling of real scale-shears must stay as they are.

SinewMultiply first fills in the absent parts of both operands as the identity through Complete, and then runs one fixed formula whatever the flags say. The scale-shear of the result is R_b^T S_a R_b S_b. When `a` has no scale-shear, S_a is the identity, and mathematically R_b^T R_b cancels. In float it does not: the matrix of a rotation is rounded, so its product with its own transpose is only close to the identity, and S_b is then multiplied by that.

A quarter turn about z shows it. The quaternion is (0, 0, 0.70710677, 0.70710677), and RotationMatrix gives 0.99999994 where a perfect matrix has 1, and about 6e-8 where it has 0. R^T R then has 0.99999988 in its first two diagonal entries and 1 in the third. If `b` has this orientation and a uniform scale of 2, and `a` is a bare translation, the present formula returns the diagonal 1.9999998, 1.9999998, 2. The translation has changed the scale, and unevenly.

The error also accumulates. SinewPreMultiplyBy stores its result back into the transform, so a program that moves such a transform a thousand times by small translations loses roughly 0.00024 from two of its three scales, although nothing ever asked for scaling. One composition is harmless, but repeated motion gives a drift that is hard to trace to its source.

SinewBuildInverse has the same weakness in R S^-1 R^T. For a source with only an orientation, the quarter turn leaves 0.99999988 in two diagonal entries of the inverse's ScaleShear. The flag is clear, so code that honours flags is unaffected. However, anything that reads the matrix without testing the flag gets noise where it could get the identity, and the animation basis conversion, which inverts an initial transform, is worth checking for that.

I want the flag of the scale-shear to decide whether this arithmetic happens at all. In SinewMultiply the result starts as a copy of the completed `b`, and the parts of `a` then act on it in the order they apply: scale-shear, rotation, translation. If `a` has no scale-shear, `b`'s matrix stays in the copy untouched, so the example gives 2, 2, 2 after one composition and after a thousand. If neither operand has one, the copy holds the identity that Complete wrote.

The rotation of `a` gets the same treatment: without the flag, position and orientation keep what the previous step left. This changes no values, because the matrix of the identity quaternion is exactly the identity and a product with that quaternion gives back the other factor. It only saves work and makes the function read as one rule. The translation needs no test, since adding a zero position is already exact.

One alternative is to snap a nearly-identity R^T R to the identity, but that needs a tolerance and would also flatten a real scale-shear that happens to be tiny. Another is to normalise the quaternion first, but a normalised quaternion still gives a rounded matrix. The flag is precise and already says what I need to know. The test is therefore on the flag and not on the values: an `a` that carries the flag with an identity matrix still goes through the full product.

When `a` does have a scale-shear, the products stay the same and in the same order: R_b^T times S_a, then times R_b, then times S_b. The position is still scaled before it is rotated. That part of the arithmetic is necessary, because a non-uniform scale really does have to be carried through `b`'s rotation. In the inverse, a present scale-shear is still inverted, applied to the position after R^T, and turned by R on both sides, so a singular one still inverts to zero as Invert3 defines it.

Aliasing needs a look, since the result may be either operand and inverses may be built in place. Complete still copies the operands before anything is written, and the result is still assigned once at the end. The new code also passes the same array to Apply3 as operand and result, and does so with Multiply3 in the inverse. Matrix3.h allows both explicitly. The flags remain the union of both operands' flags, or the source's own flags for an inverse.

Tests should compose a bare translation with a quarter-turned transform scaled by 2 and compare the scale-shear for equality, not within a tolerance, and repeat this through SinewPreMultiplyBy. They should also require the exact identity in the inverse of a rigid transform. A case with scale-shear in `a` and rotation in `b` should confirm that the carried product is unaffected. Existing checks on products and inverses probably use a tolerance; any that compares against stored digits from an operand without scale-shear has to be looked at, because those last digits change.

@@ -1,7 +1,9 @@
 // Composing and inverting transforms in their stored form (position,
 // orientation, scale-shear; v' = R S v + p for column vectors). A part whose
 // flag is clear counts as the identity; results carry every flag either
-// operand had, so nothing that was present is dropped.
+// operand had, so nothing that was present is dropped. An absent scale-shear
+// is never carried through a rotation: R^T R is the identity only up to
+// rounding, and that error would grow with every composition.
 #include "ModelFile/Api/SinewObjects.h"
 #include "ModelFile/Objects/Matrix3.h"
 #include "ModelFile/Objects/Rotation.h"
@@ -34,22 +36,28 @@
     // T_a R_a S_a T_b R_b S_b = T(p_a + R_a S_a p_b) (R_a R_b) (R_b^T S_a R_b S_b)
     const SinewTransform first = Complete(b);
     const SinewTransform second = Complete(a);
-    Matrix3 rotationA, rotationB, rotationBTransposed, scaleShear;
-    RotationMatrix(second.Orientation, rotationA);
-    RotationMatrix(first.Orientation, rotationB);
-    Transpose3(rotationB, rotationBTransposed);
 
-    SinewTransform combined;
-    combined.Flags = first.Flags | second.Flags;
-    float scaled[3];
-    Apply3(second.ScaleShear, first.Position, scaled);
-    Apply3(rotationA, scaled, combined.Position);
+    // The parts that a has act on b in turn; what they leave alone stays as
+    // b has it.
+    SinewTransform combined = first;
+    combined.Flags |= second.Flags;
+    if (second.Flags & SinewHasScaleShear) {
+        Matrix3 rotationB, rotationBTransposed, scaleShear;
+        RotationMatrix(first.Orientation, rotationB);
+        Transpose3(rotationB, rotationBTransposed);
+        Apply3(second.ScaleShear, combined.Position, combined.Position);
+        Multiply3(rotationBTransposed, second.ScaleShear, scaleShear);
+        Multiply3(scaleShear, rotationB, scaleShear);
+        Multiply3(scaleShear, first.ScaleShear, combined.ScaleShear);
+    }
+    if (second.Flags & SinewHasOrientation) {
+        Matrix3 rotationA;
+        RotationMatrix(second.Orientation, rotationA);
+        Apply3(rotationA, combined.Position, combined.Position);
+        QuaternionMultiply(second.Orientation, first.Orientation, combined.Orientation);
+    }
     for (int i = 0; i < 3; ++i)
         combined.Position[i] += second.Position[i];
-    QuaternionMultiply(second.Orientation, first.Orientation, combined.Orientation);
-    Multiply3(rotationBTransposed, second.ScaleShear, scaleShear);
-    Multiply3(scaleShear, rotationB, scaleShear);
-    Multiply3(scaleShear, first.ScaleShear, combined.ScaleShear);
     *result = combined;
 }
 
@@ -67,23 +75,23 @@
 {
     // (T R S)^-1 = T(-S^-1 R^T p) R^T (R S^-1 R^T)
     const SinewTransform original = Complete(source);
-    Matrix3 rotation, rotationTransposed, inverseScaleShear, scaleShear;
+    Matrix3 rotation, rotationTransposed;
     RotationMatrix(original.Orientation, rotation);
     Transpose3(rotation, rotationTransposed);
-    Invert3(original.ScaleShear, inverseScaleShear);
 
-    SinewTransform inverse;
-    inverse.Flags = original.Flags;
-    float turned[3];
-    Apply3(rotationTransposed, original.Position, turned);
-    Apply3(inverseScaleShear, turned, inverse.Position);
+    SinewTransform inverse = original;
+    Apply3(rotationTransposed, original.Position, inverse.Position);
+    if (original.Flags & SinewHasScaleShear) {
+        Matrix3 inverseScaleShear;
+        Invert3(original.ScaleShear, inverseScaleShear);
+        Apply3(inverseScaleShear, inverse.Position, inverse.Position);
+        Multiply3(rotation, inverseScaleShear, inverse.ScaleShear);
+        Multiply3(inverse.ScaleShear, rotationTransposed, inverse.ScaleShear);
+    }
     for (float& component : inverse.Position)
         component = -component;
     for (int i = 0; i < 3; ++i)
         inverse.Orientation[i] = -original.Orientation[i];
-    inverse.Orientation[3] = original.Orientation[3];
-    Multiply3(rotation, inverseScaleShear, scaleShear);
-    Multiply3(scaleShear, rotationTransposed, inverse.ScaleShear);
     *result = inverse;
 }
 
